In the curve piece bindings, several Python methods repeat a body that another method already has. `begin_to` and `end_from`, `ratio_forward` and `ratio_backward`, and `points_at_svalues` and `x_at_svalues` are near-copies within each pair, and `clean_ends` spells out its own lock release and array conversion although shared code for that exists. A correction to one copy is easily missed in its twin. Please remove this repetition so that each of these patterns is written once. Python users must notice nothing: names, arguments, defaults, docstrings, results and errors stay as they are.

The methods in question are thin. Each one takes at most a curve and a few arguments, calls one member function of `Curve` that fills or trims one or two vectors, and returns the vectors as arrays. The release of the interpreter's lock and the conversion into arrays already sit in `pointsFrom`, `pointsAndSvaluesFrom` and `numbersFrom`. What is still repeated is the layer above these functions: the lambda that receives the Python arguments and the inner lambda that passes them on.

Three pairs show this clearly. `begin_to` and `end_from` have the same parameters and the same return expression, and differ only in `getCurveBegin` against `getCurveEnd`. `ratio_forward` and `ratio_backward` differ only in `getRatioForward` against `getRatioBackward`. `points_at_svalues` and `x_at_svalues` both copy the s-values with `numbersArgument`, pass on `keepEnds` and call a member. They differ in that member and in whether the output is a vector of points or of numbers.

`cleanEnds` is a different case of the same problem. It opens a block, creates a `py::gil_scoped_release`, calls `getCurveCleanEnds`, closes the block and builds a tuple from `pointsArray` and `numbersArray`. That is exactly what `pointsAndSvaluesFrom` does around the callable it is given. The function probably does it by hand because its vectors start out filled with the caller's data, whereas `pointsAndSvaluesFrom` hands over empty ones.

The cost is in maintenance, not in behaviour. The s-value methods depend on an order that matters: the Python object has to be read while the lock is held, and only then may the lock be released. Today that order is written out in both bodies, and the comment that explains it stands in only one of them. Someone who changes one body has to remember the other.

Since the members within a pair share a signature, apart from the output type in the third pair, the natural parameter is a pointer to the member function. A small function can take that pointer and return the lambda that pybind11 registers. I want three of these: `pieceAt` for the two pieces that start or end at one s-value, `ratioOf` for the two ratio methods, and `atSvalues` for the two methods that evaluate the curve at given s-values. The registration then states the Python name, the member, the arguments and the docstring, which is all that really differs.

The types need some care because several of these members are overloaded. `getCurveBegin` has a form with points alone and a form for float points, besides the one with points and s-values. The parameter of `pieceAt` is declared as `void (Curve::*)(double, Points&, Svalues&) const`, so only the last of these forms matches and no cast is needed at the registration. `getRatioForward` and `getRatioBackward` each have a single form, which fits the parameter of `ratioOf` directly.

`getCurveBySvalues` exists for `Points` and for `FloatPoints`, so letting the compiler deduce the output type would be ambiguous. `atSvalues` is therefore a template on `Output`, and the registration names it: `atSvalues<Points>` for the points and `atSvalues<Svalues>` for the x components. The same type then decides, in an `if constexpr`, between `pointsFrom` and `numbersFrom`. The namespace is already written as `qel::python` in one declaration, so the code is at C++17 and this construct is available. It needs `<type_traits>` for `std::is_same_v`, which I include directly instead of relying on another header to bring it in.

I considered passing the member as a template argument, so that the registration would name an instantiated function. It would work on most platforms, but `Curve` is exported with `QEL_API`, which becomes `__declspec(dllimport)` on Windows, and the address of an imported function is a poor candidate for a compile-time constant. An ordinary parameter captured by the lambda avoids that question. pybind11 accepts lambdas with captures, and one captured pointer is a negligible cost beside the array that each call builds. A macro would be shorter still, but it would hide the types that select the overloads.

For `cleanEnds` I keep the two argument copies where they are, before anything else, so a wrong `points` argument is still refused before `svalues` is looked at. The callable given to `pointsAndSvaluesFrom` then moves both copies into the empty vectors and calls `getCurveCleanEnds` on those. A move of a `std::vector` only transfers its memory, so the point data is not copied a second time. Trimming still happens in place with the lock released, and the caller's arrays remain untouched because only the copies are modified.

Errors take the same path as before. If `getCurveCleanEnds` throws, for instance because `s_start` is not below `s_end`, the exception leaves the callable and then the scope of the lock guard, which takes the lock again before pybind11 translates the error. The vectors are destroyed and no array is created. If `numbersArgument` refuses an array with the wrong dtype in `atSvalues`, that happens before `numbersFrom` or `pointsFrom` is entered, so the Python error is raised with the lock held, as it must be.

Take the default curve, the straight line from (0, 0, 0) to (1, 1, 1), and call `x_at_svalues` with the s-values 0.25 and 0.75. The present lambda copies the two numbers, lets `getCurveXBySvalues` write 0.25 and 0.75, and returns them as an array of shape (2,). With `atSvalues<Svalues>` the same member receives the same vector and `keepEnds` as false, and `numbersFrom` wraps the same result. With `keep_ends` set to true both forms return 0 and 1, because the curve's end points take the place of the first and last value.

On the same curve, `begin_to(0.5)` calls `getCurveBegin` with 0.5 and returns the points (0, 0, 0) and (0.5, 0.5, 0.5) with the s-values 0 and 0.5. Through `pieceAt` the call is `(c.*member)(0.5, p, sOut)` on the same function, so the pair of arrays is the same. `end_from(0.5)` runs from (0.5, 0.5, 0.5) to (1, 1, 1) with the s-values 0.5 and 1. The main mistake this design allows is handing the wrong member to `pieceAt` or `ratioOf` at a registration, since both members of each of these two pairs have the same type and the compiler would not object.

That is what a test should pin down. On a curve with unequal steps, `begin_to` and `end_from` at an inner s-value have to give different pieces that meet at that point, and the two ratio arrays have to differ. On the straight default curve with only two points both ratio arrays are zeros, so it cannot tell them apart. For the s-value methods, column 0 of `points_at_svalues` should equal `x_at_svalues`, with `keep_ends` both true and false. For `clean_ends` it is enough to check a trimmed result, that the input arrays are unchanged, and that a reversed range still raises `qel.InternalError`.

Nothing outside this file has to change. `bindCurvePieces(curve)` is called once when the curve class is set up, and its signature stays. The docstrings move with their registrations word for word, and pybind11 derives the displayed signatures from the argument types and the `py::arg` names, which are also kept. The comment at the top of the file should mention the three new functions, because a reader who looks for the body of `begin_to` will now find a call there instead of a lambda.

@@ -4,9 +4,11 @@
  * which run it with the interpreter's lock released and turn the filled vectors into arrays
  * without a copy. Array arguments are copied into vectors first, while the lock is still held.
  * Static methods that need no curve call the member function on a default-constructed Curve.
+ * pieceAt, ratioOf and atSvalues make such a method from the member function that it calls.
  * bindCurvePieces registers both groups on the same class.
  */
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include <qel/ParametricCurve.h>
@@ -40,13 +42,13 @@
                     double sEnd) {
     Points cleaned = pointsArgument(points, "points");
     Svalues cleanedS = numbersArgument(svalues, "svalues");
-    {
-        const py::gil_scoped_release unlocked;
+    return pointsAndSvaluesFrom([&](Points& p, Svalues& s) {
+        p = std::move(cleaned);
+        s = std::move(cleanedS);
         // A temporary Curve is built only to reach getCurveCleanEnds, which edits the two vectors
         // in place.
-        Curve().getCurveCleanEnds(cleaned, cleanedS, sStart, sEnd);
-    }
-    return py::make_tuple(pointsArray(std::move(cleaned)), numbersArray(std::move(cleanedS)));
+        Curve().getCurveCleanEnds(p, s, sStart, sEnd);
+    });
 }
 
 // Unlike its neighbours, this returns a new Python curve rather than an array of points.
@@ -58,6 +60,37 @@
     return *curve.makeCurveBySvalues(wanted, keepEnds);
 }
 
+// The method for a piece that starts or ends at one s-value. The parameter's type selects the form
+// of the member that writes the s-values of the points alongside.
+auto pieceAt(void (Curve::*member)(double, Points&, Svalues&) const) {
+    return [member](const Curve& c, double s) {
+        return pointsAndSvaluesFrom([&](Points& p, Svalues& sOut) { (c.*member)(s, p, sOut); });
+    };
+}
+
+// The method for a member that writes one ratio for each vertex.
+auto ratioOf(void (Curve::*member)(Svalues&) const) {
+    return [member](const Curve& c) {
+        return numbersFrom([&](Svalues& r) { (c.*member)(r); });
+    };
+}
+
+// The method for a member that evaluates the curve at given s-values. Output, Points or Svalues,
+// selects the form of the member and the shape of the array.
+template <typename Output>
+auto atSvalues(void (Curve::*member)(Output&, const Svalues&, bool) const) {
+    return [member](const Curve& c, const py::object& svalues, bool keepEnds) {
+        // The s-values are copied here, before pointsFrom or numbersFrom releases the lock.
+        const Svalues s = numbersArgument(svalues, "svalues");
+        const auto fill = [&](Output& out) { (c.*member)(out, s, keepEnds); };
+        if constexpr (std::is_same_v<Output, Points>) {
+            return pointsFrom(fill);
+        } else {
+            return numbersFrom(fill);
+        }
+    };
+}
+
 // The s-value methods and the index methods call different forms of getCurve, told apart by the
 // types of their arguments.
 void bindPieces(py::class_<Curve>& curve) {
@@ -83,23 +116,10 @@
             py::arg("s_start"), py::arg("s_end"),
             "(points, svalues) of the piece between two s-values, (m, 3) and (m,) float64. Raises "
             "qel.InternalError. O(log n + m).")
-        .def(
-            "begin_to",
-            [](const Curve& c, double s) {
-                // The piece runs from the curve's start up to s, with the s-values of the returned
-                // points alongside.
-                return pointsAndSvaluesFrom(
-                    [&](Points& p, Svalues& sOut) { c.getCurveBegin(s, p, sOut); });
-            },
-            py::arg("s"), "(points, svalues) of the piece from the start of the curve to s.")
-        .def(
-            "end_from",
-            [](const Curve& c, double s) {
-                // The mirror of begin_to: from s up to the curve's last point.
-                return pointsAndSvaluesFrom(
-                    [&](Points& p, Svalues& sOut) { c.getCurveEnd(s, p, sOut); });
-            },
-            py::arg("s"), "(points, svalues) of the piece from s to the end of the curve.")
+        .def("begin_to", pieceAt(&Curve::getCurveBegin), py::arg("s"),
+             "(points, svalues) of the piece from the start of the curve to s.")
+        .def("end_from", pieceAt(&Curve::getCurveEnd), py::arg("s"),
+             "(points, svalues) of the piece from s to the end of the curve.")
         .def("split_loop", &splitLoop, py::arg("first"), py::arg("second"),
              "(forward, backward): the arcs of the closed loop between two vertices, both with "
              "both ends. Raises qel.InternalError for an index that is not a point's or equal "
@@ -140,27 +160,12 @@
             py::arg("count"),
             "Points at equal steps of s, (count, 3) float64. Raises qel.InternalError for count "
             "below 2. O(n + count).")
-        .def(
-            "points_at_svalues",
-            [](const Curve& c, const py::object& svalues, bool keepEnds) {
-                // The s-values are copied before pointsFrom releases the lock, and the lambda
-                // captures that copy by reference.
-                const Svalues s = numbersArgument(svalues, "svalues");
-                return pointsFrom([&](Points& p) { c.getCurveBySvalues(p, s, keepEnds); });
-            },
-            py::arg("svalues"), py::arg("keep_ends") = false,
-            "Points at s-values (m,) float64 in any order, (m, 3). keep_ends: the curve's end "
-            "points instead of the first and the last. Raises qel.InternalError for m below 2.")
-        .def(
-            "x_at_svalues",
-            [](const Curve& c, const py::object& svalues, bool keepEnds) {
-                const Svalues s = numbersArgument(svalues, "svalues");
-                // Same conversion as points_at_svalues, but only the x components are written,
-                // into a numbers vector.
-                return numbersFrom([&](Svalues& x) { c.getCurveXBySvalues(x, s, keepEnds); });
-            },
-            py::arg("svalues"), py::arg("keep_ends") = false,
-            "The x components of points_at_svalues, (m,).")
+        .def("points_at_svalues", atSvalues<Points>(&Curve::getCurveBySvalues), py::arg("svalues"),
+             py::arg("keep_ends") = false,
+             "Points at s-values (m,) float64 in any order, (m, 3). keep_ends: the curve's end "
+             "points instead of the first and the last. Raises qel.InternalError for m below 2.")
+        .def("x_at_svalues", atSvalues<Svalues>(&Curve::getCurveXBySvalues), py::arg("svalues"),
+             py::arg("keep_ends") = false, "The x components of points_at_svalues, (m,).")
         .def("resampled", &resampled, py::arg("svalues"), py::arg("keep_ends") = false,
              "The curve through points_at_svalues, with computed s.")
         .def(
@@ -174,14 +179,10 @@
             py::arg("count"),
             "(points, svalues) with points inserted so that no step of s is longer than "
             "1 / (count - 1). O(n + result).")
-        .def(
-            "ratio_forward",
-            [](const Curve& c) { return numbersFrom([&](Svalues& r) { c.getRatioForward(r); }); },
-            "(n,): at every vertex the step of s before it over the sum of both steps. O(n).")
-        .def(
-            "ratio_backward",
-            [](const Curve& c) { return numbersFrom([&](Svalues& r) { c.getRatioBackward(r); }); },
-            "(n,): at every vertex the step of s after it over the sum of both steps. O(n).")
+        .def("ratio_forward", ratioOf(&Curve::getRatioForward),
+             "(n,): at every vertex the step of s before it over the sum of both steps. O(n).")
+        .def("ratio_backward", ratioOf(&Curve::getRatioBackward),
+             "(n,): at every vertex the step of s after it over the sum of both steps. O(n).")
         .def_static(
             "cosine_samples",
             [](int count, double from, double to) {
